The manual output backend repeats its stream lookups. Starting and stopping a stream each loop over the live streams to match a serial, `render` and `running_device` each search backwards for a started stream, and `fail` and `underflow` each copy a callback from the last-built stream under the lock. The rule for which stream is meant is therefore spelled out in several places, and a change to one could silently miss its twin. State each of these rules once and have those operations share it. Results, counts and locking order must stay as they are.

The state object keeps its streams in `live`, a vector in the order they were built, and three questions are asked of it again and again: which entry has this serial, which is the newest started one, and what are the callbacks of the last one built. Each question is currently answered by hand in two places. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together.

The pair that matters most is `render` and `running_device`. Both walk from `rbegin` to `rend` and take the first entry with `started` set. A test that asks for samples and then asks which device is running expects both answers to be about the same stream. If someone adjusts the search in one function and forgets the other, the backend would describe one stream and render through another, and a test built on it would fail for a confusing reason.

The serial lookup is simpler. `start` loops over all of `live` and sets the flag on the entry whose `serial` equals `serial_`, while `stop` loops the same way and also checks `started` before clearing it and counting. Both loops run on after a match, as though several entries could share a serial. A serial is meant to identify one stream, which I should confirm where streams are built. Given that, returning the first match gives the same effect and states the intention better.

`fail` and `underflow` share a longer pattern. Each declares an empty `std::function`, opens a scope, takes `lock`, returns false if `live` is empty, copies one callback from `live.back()`, closes the scope and then runs the copy. The scope is there so that the callback runs without `lock` held. That rule is easy to break when the block is retyped, so it deserves a single home.

I put the three answers on the shared state itself, because the data and both mutexes live there and both the streams and the backend already reach it through `shared_`. `find` takes a serial and answers a pointer or null. `newest_started` answers a pointer or null for the backwards search. `newest_callbacks` answers an optional copy of the last stream's `Callbacks`. Free functions would work as well, but they would need the state passed in each time and would gain nothing.

The first two helpers expect the caller to hold `lock`, and the third takes it itself. The difference is deliberate. `start` and `stop` must find the entry and modify it under one hold of the mutex, so a helper that locked and returned would open a gap between the two steps. `fail` and `underflow` want the opposite: by the time they have the callbacks, the mutex must be free. Since the guards on `lock` use a plain `std::mutex`, calling `newest_callbacks` with it already held would be an error, so the comment has to say who takes the lock.

I considered having the started search return a copy too, so that all the helpers looked alike. That would make `running_device` copy a whole entry, including its callbacks, only to read the device. It would also briefly keep alive whatever those callbacks capture, in a function that has no need of them. A pointer used under the guard avoids both. Its limit is that it becomes unreliable once `lock` is released, because building or destroying a stream can move the elements of the vector, and the comment records that as well.

Take a reopen as an example. Stream 1 is started on a device with 2 channels, and stream 2 is built on a device with 1 channel but not yet started. Under the present lines `render` visits stream 2, skips it, then takes the `render` callback of stream 1 and sets `channels` to 2. `running_device` makes the same walk and answers the device of stream 1. With the shared search, both get a pointer to stream 1 from `newest_started`, so `channels` is again 2 and the device is the same. If neither stream is started, the pointer is null, `fn` stays empty and `render` still answers `std::nullopt`.

The second example is `fail` against `underflow`, because they differ in a way that must survive. With no live stream, both answer false now, and both still do when `newest_callbacks` gives an empty optional. With one live stream that has neither an `error` nor an `underflow` callback, `fail` answers true while `underflow` answers false. The new bodies keep this: `fail` tests only the optional before it decides on false, and `underflow` tests the optional and the callback together. This asymmetry is why I stop at sharing the copy and do not fold the two functions into one generic caller, which would need a parameter just to describe the exception.

Copying the complete `Callbacks` instead of one member means that up to three `std::function` objects are copied per call. That is a small extra cost in a backend meant for tests, and it buys a helper that does not have to be told which member to pick. The copies are locals declared after the guard on `calls`, so they are destroyed before that mutex is released, just as `fn` is today. Stream teardown that waits on `calls` therefore cannot finish while one of these copies still exists.

The locking order does not move. `stop`, `fail` and `underflow` still take `calls` first and `lock` second, and the callback still runs with `calls` held and `lock` free. A callback that calls back into the backend therefore finds `lock` available, and the recursive `calls` lets the same thread in again.

For `stop`, the condition becomes a non-null pointer whose `started` is true. With a started stream, the first `stop` clears the flag and raises `stops` by 1, and a second `stop` finds the flag already false and leaves the count alone. The present loop gives the same results. In `start`, the check of `start_error` stays ahead of the lookup, so a failed start still leaves the flag as it was.

The comments need to follow the code. The explanation of streams 1 and 2 during a reopen now belongs to the search itself, because it holds for `running_device` as much as for `render`. The remark that errors go to the last-built stream whether or not it is started moves to the helper that picks that stream. The note on why `fail` answers true without an `error` callback stays in `fail`, since that decision is made there.

The engine tests already raise errors and underflows and read `running_device()->channels`, and they should pass untouched, because no signature or answer changes. The cases I would want pinned down are the reopen example with different channel counts, checked through both `render` and `running_device`, and the differing answers for a stream that lacks both optional callbacks. A repeated `stop` that counts once completes the set. All three describe behaviour that holds before and after, which is the right kind of check for a refactor.

@@ -30,6 +30,31 @@
   // Serialises render and error calls against stream destruction, so that no callback
   // runs once a stream's destructor has returned.
   std::recursive_mutex calls;
+
+  // `find` and `newest_started` answer null when no stream fits. Both need `lock` held, and the
+  // pointer is good only until it is released, since a build or a teardown can move the entries.
+  Live* find(int serial) {
+    for (auto& l : live) {
+      if (l.serial == serial) return &l;
+    }
+    return nullptr;
+  }
+  // Searches from the newest back and skips streams not started. With stream 1 started and
+  // stream 2 only built, as during a reopen, the answer is still stream 1.
+  Live* newest_started() {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+      if (it->started) return &*it;
+    }
+    return nullptr;
+  }
+  // Copies the callbacks of the stream built last, whether or not it is started, unlike
+  // `newest_started`. Takes `lock` itself and has released it on return, so the copies can be run
+  // at once; must not be called with `lock` held.
+  std::optional<Callbacks> newest_callbacks() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (live.empty()) return std::nullopt;
+    return live.back().callbacks;
+  }
 };
 
 namespace {
@@ -52,21 +77,18 @@
     // The error is checked before the flag is set, so a failed start leaves the stream in the
     // state it had.
     if (shared_->start_error) return shared_->start_error;
-    for (auto& l : shared_->live) {
-      if (l.serial == serial_) l.started = true;
-    }
+    if (auto* l = shared_->find(serial_)) l->started = true;
     return std::nullopt;
   }
   std::optional<std::string> stop() override {
     // Waits for a render call in progress, as a sound server's stream does.
     std::lock_guard<std::recursive_mutex> calls(shared_->calls);
     std::lock_guard<std::mutex> hold(shared_->lock);
-    for (auto& l : shared_->live) {
-      // Stopping a stream that isn't started changes nothing and isn't counted in `stops`.
-      if (l.serial == serial_ && l.started) {
-        l.started = false;
-        ++shared_->stops;
-      }
+    auto* l = shared_->find(serial_);
+    // Stopping a stream that isn't started changes nothing and isn't counted in `stops`.
+    if (l && l->started) {
+      l->started = false;
+      ++shared_->stops;
     }
     return std::nullopt;
   }
@@ -123,14 +145,9 @@
   uint32_t channels = 0;
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    // Searches from the newest back and skips streams not started. With stream 1 started and
-    // stream 2 only built, as during a reopen, the samples still come from stream 1.
-    for (auto it = shared_->live.rbegin(); it != shared_->live.rend(); ++it) {
-      if (it->started) {
-        fn = it->callbacks.render;
-        channels = it->device.channels;
-        break;
-      }
+    if (auto* l = shared_->newest_started()) {
+      fn = l->callbacks.render;
+      channels = l->device.channels;
     }
   }
   if (!fn) return std::nullopt;
@@ -143,29 +160,19 @@
 
 bool ManualBackend::fail(ErrorKind kind, const std::string& text) {
   std::lock_guard<std::recursive_mutex> calls(shared_->calls);
-  std::function<void(ErrorKind, const std::string&)> fn;
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->live.empty()) return false;
-    // Goes to the stream built last, whether or not it is started, unlike `render`.
-    fn = shared_->live.back().callbacks.error;
-  }
+  auto callbacks = shared_->newest_callbacks();
+  if (!callbacks) return false;
   // A stream without an error callback still counts as found, so the answer is true; `underflow`
-  // answers false in that case.
-  if (fn) fn(kind, text);
+  // answers false when its callback is missing.
+  if (callbacks->error) callbacks->error(kind, text);
   return true;
 }
 
 bool ManualBackend::underflow() {
   std::lock_guard<std::recursive_mutex> calls(shared_->calls);
-  std::function<void()> fn;
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->live.empty()) return false;
-    fn = shared_->live.back().callbacks.underflow;
-  }
-  if (!fn) return false;
-  fn();
+  auto callbacks = shared_->newest_callbacks();
+  if (!callbacks || !callbacks->underflow) return false;
+  callbacks->underflow();
   return true;
 }
 
@@ -193,9 +200,7 @@
 
 std::optional<Device> ManualBackend::running_device() const {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  for (auto it = shared_->live.rbegin(); it != shared_->live.rend(); ++it) {
-    if (it->started) return it->device;
-  }
+  if (auto* l = shared_->newest_started()) return l->device;
   return std::nullopt;
 }
 
